ValueList exists to keep a metric's readings compact, but its lookup table costs more than it should. A metric with a single distinct reading already pays for 64 slots. A metric that passes 65,536 distinct values grows the table once more just before it stops using it, and then keeps the memory of both the table and the distinct values for the rest of its life. Lists with few distinct values should carry no table, and a list that has switched to plain doubles should hold nothing but those doubles. Stored values, their order and their bit patterns must stay exactly as they are.

ValueList stores each reading as a small code, which is an index into values_, the list of distinct values. code_of turns a double into that index and uses slots_, an open-addressing table, to find values it has met before. push_back widens the codes from one byte to two when needed, and at the 65,537th distinct value it gives up on codes and stores the doubles themselves. The results are right today. What I want to fix is the memory spent on reaching them.

The first cost falls on small lists. code_of resizes slots_ to 64 as soon as it sees any value. A slot holds a 64-bit pattern and a 32-bit place, so on the usual platforms it takes 16 bytes and the table takes 1,024. A metric that always reports 98.0 therefore spends a kilobyte on finding one double. The report keeps one such list per metric name within each provider and profile group, so many of these lists are probably small.

The second cost comes at the other end. code_of adds the new value, and then doubles the table if it is more than half full. With 65,536 values in 131,072 slots the table is exactly half full. The next distinct value makes the comparison 131,074 against 131,072, so a table of 262,144 slots is allocated and filled. Control then returns to push_back, which sees code 65536 and switches to raw storage. About 4 MiB are set up for a table that is never searched.

The third cost is the least obvious. After the switch, push_back runs values_ = {} and slots_ = {}, which looks like giving the memory back. For a std::vector, an empty braced list on the right selects the assignment from an initializer list, not the move assignment. That overload sets the size to zero, and implementations normally keep the capacity. So the 4 MiB table and more than 512 KiB of distinct values stay allocated behind a list that no longer reads either of them. codes16_ = {} does not have this problem, because BlockList has no initializer-list assignment and the statement moves a fresh object in.

For the third cost I use a small release helper that swaps the vector with an empty temporary. The old buffer then leaves with the temporary. Calling clear and then shrink_to_fit is the other obvious way, but shrink_to_fit is only a request, while the swap hands the buffer over in practice on any standard library. The comment on release says why the plain braces are not enough, since otherwise someone would sensibly simplify it back.

The order of release matters too. Decoding the two-byte codes needs values_ and codes16_, but it does not need the table. I therefore release slots_ before the loop that fills raw_values_, so the table and the new doubles are never held together. values_ has to survive until the loop is done, and it is released after it.

For small lists I drop the table altogether until there are more than 16 distinct values. Up to that point code_of compares the bit patterns in values_ one after another. Sixteen doubles are 128 contiguous bytes, so the scan is short, although it can take more comparisons than one probe. I accept that trade because it saves a kilobyte per small list. Starting with a smaller table would save less and would still pay for slots beside values that are just as easy to scan.

The scan must compare bits and not doubles. With ordinary equality, 0.0 and -0.0 would share a code and the second would be read back with the wrong sign, while a NaN would never match itself and would be appended on every occurrence. Pushing 0.0, -0.0, 0.0 gives codes 0, 1, 0 under the present lookup, and it gives the same codes under the scan. Pushing the same NaN twice gives code 0 both times in either version.

The 17th distinct value builds the 64-slot table over everything in values_, the new value included. From there the growth points are the present ones: the 33rd distinct value leads to 128 slots, the 65th to 256, and so on. The largest table is now 131,072 slots, reached at the 32,769th distinct value. It is exactly half full at 65,536 values, so a search for an unknown value still ends at a free slot.

When the 65,537th distinct value arrives, code_of appends it to values_ and returns 65536 without touching the table. That leaves a value the table does not know, which would be wrong if the lookup went on. It does not go on: by then wide_ has been true since the 257th distinct value, so push_back takes the raw branch in the same call, and later values return before code_of is reached. I tie both conditions to the constant kPlaces16, so that the limit in code_of and the one in push_back cannot drift apart.

Growth changes in one more way. Today the new table is filled from the old one, so both are alive during the move. Since values_ already holds every distinct value at its index, the new table can be built from values_ alone, and the old one can be released first. The place written is the index plus one, which is the number the old slot carried, so the codes already stored keep their meaning. The hashing is repeated for each value, but the present loop does that as well.

Building and searching now happen in several situations, so I put the start slot, the probing and the building into functions in an unnamed namespace. Member functions would need new declarations in the class, and nothing outside this code has any use for them. The slot type is private to ValueList, so probe and build_table are templates that deduce it from the vector they receive. The multiplier and the shift stay as they are, including the requirement that the table size is a power of two, which both 64 and doubling satisfy.

As an example, take the values 0.0, 1.0 and so on up to 65536.0, pushed in order. Both versions end with 65,537 doubles, element 0 being 0.0 and element 65536 being 65536.0. At the last push the present code allocates 262,144 slots and leaves their buffer attached to the list. The new code stays at 131,072 slots, frees them before decoding, and finishes with raw_values_ as its only storage. With a single reading of 98.0 repeated a thousand times, the present code holds 64 slots and the new code holds none.

A test should compare the values read back with those pushed by bit pattern, at the sizes where the representation changes: 16 and 17 distinct values, 32 and 33, 256 and 257, and 65,536 and 65,537. Each case should repeat earlier values after the boundary, because that is where a wrong index in a freshly built table would show, and it should include both zeros and a NaN. The memory itself cannot be read through the public members, so checking it would take a counting allocation function. I would treat that as optional and rely on the value tests to guard correctness.

@@ -1,6 +1,8 @@
 // The out-of-line members of the report's working structures (intelligence_state.hpp), and what
 // they are made of: a node's failure domains and the decoding of a stored text.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -35,6 +37,53 @@
 
 namespace detail {
 
+namespace {
+
+// Up to this many distinct values are compared one by one; a table is built beyond them.
+constexpr std::size_t kScanned = 16;
+// The slots of a table as first built. Every size is a power of two, as home_slot needs.
+constexpr std::size_t kFirstSlots = 64;
+// How many places fit a two-byte code; one distinct value more ends the coding.
+constexpr std::size_t kPlaces16 = 0x10000;
+
+// Gives a vector's memory back. `list = {}` picks the assignment from an initializer list, which
+// empties the vector but keeps its capacity.
+template <typename T>
+void release(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// The slot where the search for a value's bits starts.
+std::size_t home_slot(std::uint64_t bits, std::size_t mask) {
+  // The top bits of the product, which every bit of the value reaches (a reading's low bits are
+  // mostly zero). With 64 slots the mask has 6 bits, and shifting by 58 leaves a slot from 0 to 63.
+  return static_cast<std::size_t>((bits * 0x9e3779b97f4a7c15ULL) >> (64 - std::popcount(mask)));
+}
+
+// The slot that holds `bits`, or the free slot where they belong. At least half of a table is
+// free, which is what ends the loop. A template because ValueList's slot type is private.
+template <typename Slot>
+std::size_t probe(const std::vector<Slot>& slots, std::uint64_t bits) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = home_slot(bits, mask);
+  while (slots[at].place != 0 && slots[at].bits != bits) at = (at + 1) & mask;
+  return at;
+}
+
+// Makes `slots` a table of `count` slots over `values`. The old table goes first: the values
+// alone are enough to build the new one, and their places do not change.
+template <typename Slot>
+void build_table(std::vector<Slot>& slots, const std::vector<double>& values, std::size_t count) {
+  release(slots);
+  slots.resize(count);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto bits = std::bit_cast<std::uint64_t>(values[i]);
+    slots[probe(slots, bits)] = {bits, static_cast<std::uint32_t>(i + 1)};
+  }
+}
+
+}  // namespace
+
 Json decode_text(const std::string& text, const Json& fallback) {
   if (text.empty()) return fallback;
   auto parsed = common::try_parse_json(text);
@@ -42,41 +91,34 @@
   return fallback;
 }
 
-// Gives the index of the value in values_, appending it at first sight. Lookup is by bit pattern
-// with linear probing, so 0.0 and -0.0 get separate codes and a NaN finds itself again. A slot
+// Gives the index of the value in values_, appending it at first sight. Values are compared by bit
+// pattern, so 0.0 and -0.0 get separate codes and a NaN finds itself again. The first kScanned
+// values are searched in values_ itself, more of them through a table with linear probing. A slot
 // holds the index plus one, because 0 marks a free slot.
 std::size_t ValueList::code_of(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  // The top bits of the product, which every bit of the value reaches (a reading's low bits are
-  // mostly zero).
-  const auto home = [](std::uint64_t b, std::size_t mask) {
-    // Needs a power-of-two table: with 64 slots the mask has 6 bits, and shifting by 58 leaves a
-    // slot from 0 to 63.
-    return static_cast<std::size_t>((b * 0x9e3779b97f4a7c15ULL) >> (64 - std::popcount(mask)));
-  };
-  if (slots_.empty()) slots_.resize(64);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = home(bits, mask);
-  for (; slots_[slot].place != 0; slot = (slot + 1) & mask) {
-    if (slots_[slot].bits == bits) return slots_[slot].place - 1;
+  std::size_t slot = 0;
+  if (slots_.empty()) {
+    const auto held = std::find_if(values_.begin(), values_.end(),
+                                   [bits](double v) { return std::bit_cast<std::uint64_t>(v) == bits; });
+    if (held != values_.end()) return static_cast<std::size_t>(held - values_.begin());
+  } else {
+    slot = probe(slots_, bits);
+    if (slots_[slot].place != 0) return slots_[slot].place - 1;
   }
   values_.push_back(value);
-  slots_[slot] = {bits, static_cast<std::uint32_t>(values_.size())};
-  // The 33rd distinct value doubles 64 slots to 128. The free slots this guarantees are what end
-  // the probing loops.
-  if (values_.size() * 2 > slots_.size()) {  // at most half full
-    std::vector<Slot> grown(slots_.size() * 2);
-    const std::size_t grown_mask = grown.size() - 1;
-    for (const Slot& held : slots_) {
-      if (held.place == 0) continue;
-      // Only the slot changes; the place is carried over, so codes already handed out stay valid.
-      std::size_t at = home(held.bits, grown_mask);
-      while (grown[at].place != 0) at = (at + 1) & grown_mask;
-      grown[at] = held;
+  const std::size_t count = values_.size();
+  if (slots_.empty()) {
+    if (count > kScanned) build_table(slots_, values_, kFirstSlots);
+  } else if (count <= kPlaces16) {  // with one value more, push_back drops the table
+    // At most half full: the 33rd distinct value doubles 64 slots to 128.
+    if (count * 2 > slots_.size()) {
+      build_table(slots_, values_, slots_.size() * 2);
+    } else {
+      slots_[slot] = {bits, static_cast<std::uint32_t>(count)};
     }
-    slots_ = std::move(grown);
-  }
-  return values_.size() - 1;
+  }
+  return count - 1;
 }
 
 // Stores the values in order as one-byte codes, then two-byte codes, then plain doubles, moving on
@@ -95,14 +137,15 @@
     wide_ = true;
   }
   // Code 65536 would be cut to 0 in 16 bits and read as the first value. The old codes must be
-  // decoded before values_ is cleared.
-  if (wide_ && code > 0xffff) {
-    // Too many distinct values for places to pay: the values themselves from here on.
+  // decoded before values_ is released.
+  if (wide_ && code >= kPlaces16) {
+    // Too many distinct values for places to pay: the values themselves from here on. Decoding
+    // needs no table, so its memory goes before the values are written out.
+    release(slots_);
     for (std::size_t i = 0; i < codes16_.size(); ++i) raw_values_.push_back(values_[codes16_[i]]);
     raw_values_.push_back(value);
-    values_ = {};
+    release(values_);
     codes16_ = {};
-    slots_ = {};
     raw_ = true;
     return;
   }
